The event filter behind `useFixedFrame` does two unrelated jobs. It fixes a window's size and fits its caption on every platform, and it also works around title bars that offer Maximise under Wayland. The Wayland check is repeated per event, and the layout step, the "maximised or full screen" test and the setting of a native window's size limits are each written out twice. Please separate the Wayland handling from the sizing and state each of these rules once, so that either part can be read and changed alone. Windows must behave exactly as they do today.

`FixedFrame` watches a widget for two reasons that have little to do with each other. On `QEvent::Show`, `QEvent::WindowTitleChange` and `QEvent::LayoutRequest` it settles the window's size and makes sure the caption fits. On `QEvent::Show` again, and on `QEvent::WindowStateChange`, it deals with a Wayland title bar that lets the user maximise a window of fixed size. The two jobs meet only in the `Show` case, where one follows the other and neither needs a result from the other.

The mixture has a cost for the reader. Both `answerStateRequests` and `backToNormal` are called behind their own `onWayland()` test, and the `watchedHandle_` member matters only to the Wayland half. Someone who wants to know how a dialog gets its width has to skip the compositor handling, and someone who works on the compositor handling has to check that the sizing does not interfere.

There is also plain repetition. The lookup of `window.layout()` followed by `layout->activate()` stands in the `Show` case and again in the case shared by title changes and layout requests. The pair of calls to `setMinimumSize` and `setMaximumSize` on the `QWindow` stands once where the limits are lifted and once where they are restored. The idea of a window being large is spelled as two equality comparisons in the signal handler and as the `kLarge` mask in `backToNormal`.

I want a second event filter, `WaylandStates`, which owns `answerStateRequests`, `backToNormal` and `watchedHandle_`. `FixedFrame` then keeps only the sizing, and its existing comment about the window opening, its caption changing and its layout redoing its size describes the whole class. The two Wayland functions can stay where they stand in the file, because the class boundary can fall just before them, so the long comment about compositors also stays with the function it explains.

The alternative is to keep one class and put a single early `onWayland()` branch in `eventFilter`. That removes one of the two checks, but it leaves `watchedHandle_` in an object that mostly has no use for it, and `Show` would still have to serve both jobs. A base class shared by the two filters would be too much, since all they would share is the cast of `watched` and the `return false`.

With two filters, the platform question can be asked once, in `useFixedFrame`, when the filters are installed. This is safe because the function receives an existing `QWidget`, which requires an application object, and the platform name is settled when that object is constructed. The name does not change between that call and a later `Show`, so asking once gives the same answer as asking at each event. On other platforms the second object is simply never created.

The order of installation deserves care. Qt calls the event filter installed last before the earlier ones. Today the `Show` case fixes the size and fits the caption before it calls `answerStateRequests`. To keep that order, `useFixedFrame` installs `WaylandStates` first and `FixedFrame` second. As far as I can tell the reverse order would also work, since the Wayland step on `Show` mainly connects a signal, but there is no reason to depend on that. Both filters return false, so neither hides an event from the other or from the widget.

The layout step becomes a small function, `activateLayout`, next to `fitCaption` in `FixedFrame`. I do not fold the whole sizing sequence into one function for the three events. On `Show` the code also calls `setFixedSize` when the minimum and maximum sizes differ, and it does so between the layout step and the caption step. Running that check on a later layout request would be a new rule, because a window whose limits had been loosened after opening would suddenly be fixed again. Sharing only the steps that really are the same avoids this.

For the states, `kLarge` moves from `backToNormal` to the top of the anonymous namespace, and the signal handler tests `kLarge & state`. An equality test and a mask test are not the same in general, so I check the values. `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4, so the mask is 6. A state of 2 or 4 passes both forms, while `Qt::WindowNoState`, which is 0, and `Qt::WindowMinimized`, which is 1, pass neither. They would differ only for a combined value, such as maximised and minimised together, and `QWindow::windowStateChanged` reports a single effective state, so the handler does not receive one.

I put the constant on the left of the `&` deliberately. `kLarge` is a `Qt::WindowStates`, whose member operator accepts a single `Qt::WindowState`, so the expression does not rely on a free operator that takes the enum first. The handler needs no additional capture either, because a constant at namespace scope can be used in a lambda directly.

The size limits go through a helper, `setSizeLimits`, which takes the `QWindow` and both sizes and sets the minimum before the maximum, as both places do now. When the title bar requests maximising, the handler still passes `QSize(0, 0)` and `QWIDGETSIZE_MAX` in both directions. When the window is back to normal, `backToNormal` still passes the widget's own minimum and maximum. The connection stays `Qt::DirectConnection`, which matters because the limits have to be open before the compositor answers.

As an example, take a window that opens 200 pixels wide, with differing minimum and maximum widths, and a caption that needs 260. At present, `Show` activates the layout, fixes the size at 200, and then `fitCaption` calls `setFixedWidth(260)`. Outside Wayland, `onWayland()` then returns false and nothing else happens. Under the new arrangement, `FixedFrame` makes the same three steps in the same order and ends at 260, with no platform test at all. If the title later changes to one that needs 240, the visible window takes the layout step and the caption step, and 260 is not less than 240, so its width is left alone by both versions.

Now take the same window maximised under Wayland. The signal handler gets `Qt::WindowMaximized`, lifts the limits, and the `QEvent::WindowStateChange` that follows reaches `backToNormal`, which schedules the return to normal as it does now. Once neither the widget nor its `QWindow` is in a large state, the limits come back as 260 in width for both minimum and maximum. The only difference is that this event arrives through `WaylandStates` instead of through a case in `FixedFrame`.

Callers such as the dialogs and the message prompt pass a widget to `useFixedFrame` once and need nothing different, and `captionFitWidth` is not touched. Tests should go on pinning the visible results: a window too narrow for its caption is widened when it opens, a wide enough one keeps its width, and a longer title widens an open window. Under a Wayland compositor, it is worth checking by hand that maximising a dialog and going full screen both end with the dialog back at its fixed size. Both filters are children of the window, so their lifetime still follows it.

@@ -19,6 +19,17 @@
 constexpr Qt::WindowFlags kFrameHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The states in which a window takes the size it is given, not its own.
+constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+void setSizeLimits(QWindow& handle, const QSize& smallest, const QSize& largest)
+{
+    handle.setMinimumSize(smallest);
+    handle.setMaximumSize(largest);
+}
+
 // Watches the window open, its caption change and its layout redo its size: its size is final
 // once it opens, and the caption is then measured against it. The layout goes first, so that a
 // size it sets (a fixed-size layout sets one each time) is the one widened.
@@ -31,23 +42,15 @@
         auto& window = static_cast<QWidget&>(*watched);
         switch (event->type()) {
         case QEvent::Show:
-            if (QLayout* layout = window.layout())
-                layout->activate();
+            activateLayout(window);
             if (window.minimumSize() != window.maximumSize())
                 window.setFixedSize(window.size());
             fitCaption(window);
-            if (onWayland())
-                answerStateRequests(window);
-            break;
-        case QEvent::WindowStateChange:
-            if (onWayland())
-                backToNormal(window);
             break;
         case QEvent::WindowTitleChange:
         case QEvent::LayoutRequest:
             if (window.isVisible()) {
-                if (QLayout* layout = window.layout())
-                    layout->activate();
+                activateLayout(window);
                 fitCaption(window);
             }
             break;
@@ -57,8 +60,38 @@
     }
 
 private:
-    static bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+    static void activateLayout(QWidget& window)
+    {
+        if (QLayout* layout = window.layout())
+            layout->activate();
+    }
 
+    static void fitCaption(QWidget& window)
+    {
+        const int needed = captionFitWidth(window.windowTitle());
+        if (window.width() < needed)
+            window.setFixedWidth(needed);
+    }
+};
+
+// Watches a window of fixed size under Wayland, where its title bar can maximise it all the same:
+// lets it grow when that is asked for, and brings it back to its own size afterwards.
+class WaylandStates : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto& window = static_cast<QWidget&>(*watched);
+        switch (event->type()) {
+        case QEvent::Show: answerStateRequests(window); break;
+        case QEvent::WindowStateChange: backToNormal(window); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
     // Under Wayland, Qt draws the title bar itself and offers Maximise (and Minimise) there
     // whatever the window's hints say. A maximised window must take the size the compositor
     // gives it, or the compositor ends the program (weston does): the window's own state request,
@@ -71,10 +104,8 @@
             return;
         watchedHandle_ = handle;
         connect(handle, &QWindow::windowStateChanged, this, [handle](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
-                handle->setMinimumSize(QSize(0, 0));
-                handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-            }
+            if (kLarge & state)
+                setSizeLimits(*handle, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         }, Qt::DirectConnection);
     }
 
@@ -82,26 +113,17 @@
     // back, it is of fixed size again.
     static void backToNormal(QWidget& window)
     {
-        static constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
         if (window.windowState() & kLarge) {
             QTimer::singleShot(0, &window, [w = QPointer<QWidget>(&window)] {
                 if (w && (w->windowState() & kLarge))
                     w->setWindowState(w->windowState() & ~kLarge);
             });
         } else if (QWindow* handle = window.windowHandle(); handle && !(handle->windowStates() & kLarge)) {
-            handle->setMinimumSize(window.minimumSize());
-            handle->setMaximumSize(window.maximumSize());
+            setSizeLimits(*handle, window.minimumSize(), window.maximumSize());
         }
     }
 
     QPointer<QWindow> watchedHandle_;
-
-    static void fitCaption(QWidget& window)
-    {
-        const int needed = captionFitWidth(window.windowTitle());
-        if (window.width() < needed)
-            window.setFixedWidth(needed);
-    }
 };
 
 }  // namespace
@@ -131,6 +153,9 @@
     window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | kFrameHints);
     if (auto* dialog = qobject_cast<QDialog*>(&window))
         dialog->setSizeGripEnabled(false);
+    // The filter installed last sees an event first: the size is settled before the states.
+    if (onWayland())
+        window.installEventFilter(new WaylandStates(&window));
     window.installEventFilter(new FixedFrame(&window));
     windows::offerNoMinimise(window);
 }
